The accessibility checks on modal windows only notice a window that never opened for New matrix and Power, and only through extra bookkeeping in the test. For the other commands an unopened window passes as free of problems. Every modal check should fail then, without that bookkeeping.

modalProblems starts with an empty problems list, and the list is filled only when the inspect lambda runs on a modal window. If the command opens no window, inspect never runs and the function returns the empty list, which is also what a flawless window gives. The optional seen pointer works around this. The test declares a null QWidget*, passes its address, and asserts afterwards that it is set. Only the Newmatrix1 and Power1 calls do so. Neighbouring checks such as About2Click and Readfile1Click pass no pointer, so they cannot tell a good dialog from an absent one.

The pointers grid and power serve only to be compared with nullptr, so the question they answer belongs inside modalProblems. I let problems begin with one entry saying that no modal window was inspected. Because inspect assigns problemsOf(w) to the list instead of appending to it, that entry disappears as soon as a window is examined. Passing seen at the remaining calls would close the gap too, but it would repeat a declaration and an assertion for each command. With the initial entry, the third parameter and both assertions can go.

Take About2Click. If it opened nothing, the present code would return an empty list and the check would pass. The new code returns a list with the single entry "no modal window was inspected", so the check fails and its message can name the cause. If the dialog opens and has no faults, both versions return an empty list. With pick set to true, as for Power1, the entry also remains when the selection list appears but no window follows it, because inspect is meant for the second window.

One difference is that a missing New matrix window used to stop the test at ASSERT_NE, while now the failure is recorded and the Power1 check still runs. The test fails either way. A command that opens nothing also leaves its WhenModal action waiting, as it does today, so the first failure reported is the one to trust. These checks now rely on every listed command opening a modal window, which their use of modalProblems already presumes.

@@ -146,13 +146,11 @@
 
     // The problems of the modal window a command opens, which is then
     // cancelled; with pick, a selection list comes first and chooses A.
-    QStringList modalProblems(const std::function<void()>& command, bool pick = false,
-                              QWidget** seen = nullptr) {
-        QStringList problems;
-        const auto inspect = [&problems, seen](QWidget* w) {
+    // That no such window opened is a problem too.
+    QStringList modalProblems(const std::function<void()>& command, bool pick = false) {
+        QStringList problems{QStringLiteral("no modal window was inspected")};
+        const auto inspect = [&problems](QWidget* w) {
             problems = problemsOf(w);
-            if (seen != nullptr)
-                *seen = w;
             if (auto* dialog = qobject_cast<QDialog*>(w))
                 dialog->reject();
             else
@@ -184,15 +182,10 @@
     EXPECT_NO_PROBLEMS(modalProblems([&] { frame->Readfile1Click(); }));
     EXPECT_NO_PROBLEMS(modalProblems([&] { frame->Writefile1Click(); }));
     EXPECT_NO_PROBLEMS(modalProblems([&] { frame->About2Click(); }));
-    QWidget* grid = nullptr;
     EXPECT_NO_PROBLEMS(modalProblems(
-        [&] { frame->findChild<QAction*>(QStringLiteral("Newmatrix1"))->trigger(); }, false,
-        &grid));
-    ASSERT_NE(grid, nullptr);
-    QWidget* power = nullptr;
+        [&] { frame->findChild<QAction*>(QStringLiteral("Newmatrix1"))->trigger(); }));
     EXPECT_NO_PROBLEMS(modalProblems(
-        [&] { frame->findChild<QAction*>(QStringLiteral("Power1"))->trigger(); }, true, &power));
-    ASSERT_NE(power, nullptr);
+        [&] { frame->findChild<QAction*>(QStringLiteral("Power1"))->trigger(); }, true));
 }
 
 TEST_F(Accessibility, TheResultsFormReadsLineByLine) {
